The register's calculator button tries a fixed list of desktop programs, with gnome-calculator always first. Someone who prefers another listed program, or uses one outside the list, has no way to say so. Let users name their own calculators in the environment variable TALLYO_CALCULATOR, separated as in PATH, with a leading "~/" meaning the home folder. These are tried before the usual ones. If only a usual program starts, say so once per register window. If nothing starts, the message should list the user's programs and mention the variable. Without the variable, behaviour and texts stay as they are.

CalculatorPrograms returns six fixed names, and StartCalculator walks through them until shell().startProgram succeeds. The order is therefore the whole policy. On a machine with both gnome-calculator and kcalc installed, gnome-calculator starts every time. A calculator that is not among the six is never tried, however well it is installed. The preference belongs to the user, and nothing in these lines lets the user express it.

The other half of the problem is the failure path. When none of the six starts, NoCalculatorText tells the user to install one of them, and the file's opening comment says that the button is then disabled for good. A user who already has a perfectly good calculator under another name is told to install a second one. That advice is poor when the only thing missing is a way to name the program.

I want the choice to come from an environment variable, TALLYO_CALCULATOR, read with qEnvironmentVariable. A stored setting with a control in a window would be friendlier, but it needs a key, a place to edit it and agreement with the rest of the program, all of which lie beyond this file. Linux desktops already have the habit of naming preferred programs through the environment, so the variable is a reasonable first form. It also leaves stored data alone.

The value is a list and not a single name, because the same login files are often shared between machines with different programs installed. QDir::listSeparator gives the separator that PATH uses on the platform, so there is no new syntax to learn. Each entry is one program name or path. I do not split entries on spaces to find arguments, because startProgram is called here with a program alone, and a path may itself contain spaces.

Entries go through TrimSpaces, and empty ones are dropped, so a stray separator or a value of spaces only counts as naming nothing. A leading "~/" is replaced by the home folder. A shell usually does this before the program sees the value, but other files that set the environment may pass the tilde on literally, and then the path would probably fail to start for no obvious reason. A "~" followed by anything else is left as typed.

The user's programs go in front of the six and do not replace them. Replacing them would mean that one typing mistake leaves the user without a calculator even though gnome-calculator is installed. A name that appears in both lists is kept only at its first position, so no program is tried twice in one search. CalculatorPrograms remains the single source of the complete order, which matters because the tests of the operations compare the programs tried with its result.

Take the value "kcalc:~/bin/mycalc" with /home/user as the home folder. Today the variable has no effect, and the search begins with gnome-calculator, then kcalc, galculator, mate-calc, qalculate-gtk and xcalc. With the new lines it begins with kcalc, then /home/user/bin/mycalc, then gnome-calculator, galculator, mate-calc, qalculate-gtk and xcalc. That makes seven programs, because kcalc has moved and is not repeated. If kcalc is installed, it opens and nothing else is attempted.

Falling back to the six has one awkward consequence: it can hide a mistake. If the variable says "kclac", gnome-calculator opens and the user may conclude that the variable is ignored. So when programs were named and the one that started is not among them, I show an information dialog that lists the named programs and says which one was started instead. If the second of two named programs starts, there is no dialog, because the list was used exactly as intended.

That dialog must not come back on every click, since somebody may live with the fallback on one of several machines. I record that it was shown by putting "True" in the tag of cmdCalculator and reading it with ReadsAsTrue. ZevButton describes its tag as free text that a window leaves on a button, so this is the purpose it exists for. The mark lasts as long as the button does, which makes the notice appear once per register window. I assume that nothing else uses this button's tag, and that is worth a quick search before merging.

The failure message needs some care with its layout. It currently puts three programs on a line, which suits short names but would make a very wide dialog with three full paths. I give each of the user's programs its own line and keep the others at three per line. In the example above, the list reads kcalc, then /home/user/bin/mycalc, then a line with gnome-calculator, galculator and mate-calc, then one with qalculate-gtk and xcalc. The comma at each line break and the final full stop work as they do now.

When the variable names something, the message gains a last paragraph saying that those programs are tried first and that the program must be started again after the variable is changed. The existing advice to open the register again is right for a newly installed program, but it would mislead here: a running process does not pick up a change made later in the user's login files. The dialog keeps its title, its icon and its single button.

Without the variable, the list of named programs is empty, and each new branch depends on that list. The loop in NoCalculatorText then starts at 0 and produces the same two lines of three, no paragraph is appended, and the fallback dialog cannot appear. This matters beyond politeness, because there is a test of all messages that probably compares this text exactly. I therefore do not advertise the variable in the ordinary failure message, although that would make it easier to discover.

Tests should set the variable with qputenv and unset it afterwards, so that it does not leak into other cases. One case should pin the order for "kcalc:~/bin/mycalc", including that kcalc occurs once. Another should give a value made of separators and spaces and expect the six programs in their usual order. A third should let every program fail and compare the full text, with one named program per line and the closing paragraph present.

The fallback notice deserves its own cases with a shell that refuses the named program and accepts gnome-calculator. The first call to StartCalculator should show one dialog that names both, and a second call on the same window should show none while still starting the program. If the shell accepts a named program, there should be no dialog at all. A final check with the variable unset should confirm that a successful start stays silent, as it is today.

@@ -4,7 +4,8 @@
  * tag of the button that asked. Reassemble then rebuilds the list in the way named by the
  * NextAssembly the operations chose. Void, delete and the notes dialog return focus to the grid
  * when declined. Clear updates the model's row in place, without a new assembly. The calculator
- * tries a list of desktop programs in turn and, when none starts, disables its button for good.
+ * tries the programs named in TALLYO_CALCULATOR and then a list of desktop programs in turn and,
+ * when none starts, disables its button for good.
  */
 #include "TransactionActions.h"
 
@@ -25,6 +26,7 @@
 #include "util/formats.h"
 #include "util/numbers.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QTableView>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The environment variable in which users name their own calculators, separated as the folders in
+// PATH are: "kcalc:~/bin/mycalc". Each entry is a program's name or path, without arguments.
+constexpr const char* CalculatorVariable = "TALLYO_CALCULATOR";
 
 // Keeps a button disabled for the rest of its life, whatever enables it
 // again later.
@@ -233,27 +239,89 @@
     FocusGrid(window);
 }
 
-QStringList CalculatorPrograms()
+namespace {
+
+// The calculators of the usual desktops, tried after any that the user names.
+QStringList DesktopCalculators()
 {
     // Tried in this order.
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
             QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
 }
 
+// A leading "~/" stands for the home folder. A shell replaces it itself, but other files that set
+// the environment may pass it on as typed.
+QString WithHomeFolder(const QString& program)
+{
+    if (program.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + program.mid(1);
+    return program;
+}
+
+// The user's own calculators in the order given, each once; empty when the variable is not set
+// or names nothing.
+QStringList NamedCalculators()
+{
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(CalculatorVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString program = WithHomeFolder(TrimSpaces(entry));
+        if (!program.isEmpty() && !named.contains(program))
+            named << program;
+    }
+    return named;
+}
+
+}
+
+QStringList CalculatorPrograms()
+{
+    // The user's own come first; one that is also a desktop program keeps its earlier place.
+    QStringList programs = NamedCalculators();
+    for (const QString& program : DesktopCalculators()) {
+        if (!programs.contains(program))
+            programs << program;
+    }
+    return programs;
+}
+
 namespace {
 
 QString NoCalculatorText()
 {
-    // The programs tried, three to a line.
     const QStringList programs = CalculatorPrograms();
-    QStringList lines;
-    // Three programs per line: the six listed make two lines, joined by a comma and a line break,
-    // and the text ends with a full stop.
-    for (qsizetype i = 0; i < programs.size(); i += 3)
+    // The user's own programs head the list; they may be long paths, so each has its own line.
+    QStringList lines = NamedCalculators();
+    const qsizetype named = lines.size();
+    // The others follow three per line: the six desktop programs alone make two lines. Lines are
+    // joined by a comma and a line break, and the list ends with a full stop.
+    for (qsizetype i = named; i < programs.size(); i += 3)
         lines << programs.mid(i, 3).join(QStringLiteral(", "));
-    return QStringLiteral("Can not find a calculator program.") + crlf + crlf + QStringLiteral("Tried: ")
+    QString text = QStringLiteral("Can not find a calculator program.") + crlf + crlf + QStringLiteral("Tried: ")
         + lines.join(QStringLiteral(",") + crlf) + u'.' + crlf + crlf
         + QStringLiteral("Install one of them, then open") + crlf + QStringLiteral("the register again to use it.");
+    // A changed variable reaches the program only when it starts again.
+    if (named > 0) {
+        text += crlf + crlf + QStringLiteral("Programs named in ") + QString::fromLatin1(CalculatorVariable) + crlf
+            + QStringLiteral("are tried first. After changing it,") + crlf
+            + QStringLiteral("start this program again.");
+    }
+    return text;
+}
+
+// Says that a desktop program stands in for the user's own calculators, so that a misspelt name
+// does not go unnoticed. The button's tag keeps it to once for each register window.
+void TellNamedNotStarted(frmAccount& window, const QStringList& named, const QString& started)
+{
+    if (ReadsAsTrue(window.cmdCalculator->tag()))
+        return;
+    window.cmdCalculator->setTag(QStringLiteral("True"));
+    prompts().ask(QStringLiteral("Calculator"), IconInformation,
+                  QStringLiteral("Can not start a calculator named in") + crlf
+                      + QString::fromLatin1(CalculatorVariable) + QStringLiteral(":") + crlf + crlf
+                      + named.join(QStringLiteral(",") + crlf) + u'.' + crlf + crlf + started
+                      + QStringLiteral(" was started instead."),
+                  1, {QStringLiteral("&Okay")});
 }
 
 }
@@ -261,10 +329,14 @@
 void StartCalculator(frmAccount& window)
 {
     FocusGrid(window);
+    const QStringList named = NamedCalculators();
     for (const QString& program : CalculatorPrograms()) {
+        if (!shell().startProgram(program))
+            continue;
         // The first program that starts ends the search.
-        if (shell().startProgram(program))
-            return;
+        if (!named.isEmpty() && !named.contains(program))
+            TellNamedNotStarted(window, named, program);
+        return;
     }
     prompts().ask(QStringLiteral("Not found"), IconStop, NoCalculatorText(), 1, {QStringLiteral("&Okay")});
     // Checked so that repeated failures never give the button a second filter.
